With only one eccentricity given, the biaxial ultimate load should equal the smaller of the two eccentric values in the service row. When the two eccentric values are exactly equal, it does not. With only e1 the biaxial cell shows the weak-axis load without any reduction, which is unsafe. With only e2 the strong-axis reduction is applied to the weak-axis load, which is too low. The fire rows inherit the same mismatch from the reference calculation. Please make ties give the weak axis's own eccentric value in the service and fire rows, and leave the results of all other cases unchanged.

The biaxial cell of a row is an axial resistance multiplied by a ratio, and both factors have to belong to the same axis. Today they are chosen separately. adjustRatios stores the factor in r.biaxial and returns a bool that says whether the weak axis governs. DesignRun then uses that bool to pick NW or NS. The cell is right only if the ratio and the bool agree on the axis.

They disagree on a tie. The return value is NSe >= NWe, so equal eccentric values make the weak axis govern. The two assignments to r.biaxial test NSe <= NWe instead, so equal values take the branch written for the strong axis. Away from equality the two comparisons are complementary and the result is correct.

With NW 2000, NS 1600, a weak ratio of 0.8 and only e1 nonzero, NWe and NSe are both 1600. The present code sets r.biaxial to 1.0 and returns true, so the service cell becomes 2000 * 1.0 = 2000. The eccentric weak cell in the same row says 1600. The biaxial load is therefore reported as if the eccentricity did not exist, and that error is on the unsafe side.

The mirrored case errs the other way. With NW 1500, NS 2000, a strong ratio of 0.75 and only e2 nonzero, both eccentric values are 1500. The code sets r.biaxial to 0.75 and still returns true, so the cell becomes 1500 * 0.75 = 1125. The strong axis's ratio has been applied to the weak axis's load, and the correct value is 1500.

The fire rows carry the mismatch further, because they take their ratios and governing axis from the reference calculation. If the reference pair ties with only e1 present and a weak ratio of 0.8, a fire class with NW 1000 gets a biaxial value of 1000, although its eccentric weak cell is 800. One tie in the reference calculation therefore affects the biaxial cell of all four fire classes.

The shortest repair is to turn both <= comparisons into <. That gives correct numbers, but the axis would still be decided by three comparisons that must be kept consistent by hand, which is how the mismatch arose. I prefer to compare once, keep the answer in Ratios as weakGoverns, and derive r.biaxial from it. With one eccentricity, the ratio is then r.weak if the weak axis governs and r.strong otherwise. The explicit 1.0 values are no longer needed, because the axis without an eccentricity has already had its ratio reset to 1.

Taking the minimum of the two eccentric cells in DesignRun would be another option, but it is not equivalent. With both eccentricities nonzero, the biaxial ratio comes from the eccentric run and is not the ratio of either single axis. In the fire rows, a minimum would also choose the axis again for each class, whereas the present rule takes the governing axis from the reference calculation. That would change results that have nothing to do with ties, so I leave the rule alone.

With the flag stored next to the ratio, adjustRatios has nothing to return. A small helper, biaxialResistance, picks the governing axis's load and multiplies it by r.biaxial, and the service row and the fire rows both call it. The separate booleans in DesignRun disappear, so a row can no longer combine the ratio of one calculation with the axis of another. The three-value initialisation of Ratios remains valid because the new member has a default, and adjustRatios sets it before it is read.

The other cases keep their values. If NS is 3000 instead of 1600 in the first example, the eccentric values are 1600 and 3000, the weak axis governs, and the cell is 1600 before and after. If NS is 1500, the strong axis governs with ratio 1 and the cell is 1500 both ways. With no eccentricity every ratio is 1, so a tie makes no difference to the service row. With two eccentricities r.biaxial is left as it was, and a tie still selects the weak axis, as the present return value does. The multiplication has the same two operands as today, so rounding does not change either.

An exact tie between two computed doubles is rare, but the resulting error is the full size of the ratio, not a rounding difference. A test should pin the invariant: with exactly one eccentricity, the service row's biaxial cell equals the smaller of its two eccentric cells. For the fire rows, the biaxial cell should equal the eccentric cell of the axis that governs the reference calculation. The two tie examples give the expected numbers 1600 and 1500. Reaching them through DesignRun probably needs a specially chosen section, because adjustRatios is local to this file.

@@ -70,15 +70,19 @@
 struct Ratios {
     // Each ratio multiplies an axial resistance. At 1, an eccentricity has no effect.
     double weak = 1, strong = 1, biaxial = 1;
+    // The biaxial ratio multiplies the axial resistance of the governing axis: the weak axis when
+    // this is true, the strong axis otherwise. adjustRatios sets it together with the ratio.
+    bool weakGoverns = true;
 };
 
 struct AxialPair {
     double NW = 0, NS = 0;
 };
 
-// Adjusts the ratios to the eccentricities; returns whether the strong axis's
-// eccentric value is at least the weak axis's (the weak axis then governs).
-bool adjustRatios(Ratios& r, double e1, double e2, const AxialPair& n)
+// Adjusts the ratios to the eccentricities and finds the governing axis, the
+// one with the smaller eccentric value. The weak axis governs when the strong
+// axis's eccentric value is at least its own, so also when the two are equal.
+void adjustRatios(Ratios& r, double e1, double e2, const AxialPair& n)
 {
     // e1 is the weak-axis eccentricity and e2 the strong-axis one, as the member calls use them.
     // An axis with no eccentricity has its ratio reset to 1, and when both are zero every ratio is
@@ -91,16 +95,23 @@
         r = Ratios{1, 1, 1};
     const double NWe = n.NW * r.weak;
     const double NSe = n.NS * r.strong;
-    // With only one eccentricity, the biaxial ratio follows the axis with the smaller eccentric
-    // value. For example, with NW 2000, NS 3000 and weak ratio 0.8, NWe is 1600 and NSe is 3000,
-    // so biaxial becomes 0.8. When both eccentricities are nonzero, the ratio keeps the eccentric
-    // run's value.
-    if (e2 == 0 && e1 != 0)
-        r.biaxial = NSe <= NWe ? 1.0 : r.weak;
-    else if (e1 == 0 && e2 != 0)
-        r.biaxial = NSe <= NWe ? r.strong : 1.0;
-    // In that example the function returns true, and the biaxial cell becomes NW * 0.8 = 1600.
-    return NSe >= NWe;
+    // This is the only comparison of the two values. The biaxial ratio below follows its outcome,
+    // so the ratio and the resistance it multiplies belong to the same axis on a tie as well.
+    r.weakGoverns = NSe >= NWe;
+    // With only one eccentricity, the biaxial ratio is the governing axis's own ratio. For example,
+    // with NW 2000, NS 3000 and weak ratio 0.8, NWe is 1600 and NSe is 3000, so biaxial becomes 0.8
+    // and the biaxial cell NW * 0.8 = 1600. NS 1600 is a tie and gives the same 1600. When both
+    // eccentricities are nonzero, the ratio keeps the eccentric run's value.
+    if ((e1 == 0) != (e2 == 0))
+        r.biaxial = r.weakGoverns ? r.weak : r.strong;
+}
+
+// The biaxial resistance: the governing axis's axial resistance times the
+// biaxial ratio. The ratios may come from another pair than n, as those of the
+// fire rows come from the reference calculation.
+double biaxialResistance(const Ratios& r, const AxialPair& n)
+{
+    return (r.weakGoverns ? n.NW : n.NS) * r.biaxial;
 }
 
 struct DesignValues {
@@ -267,13 +278,13 @@
         return;
 
     // 6.-8. Ratios and the service row.
-    const bool serviceWeakGoverns = adjustRatios(ratios, e1, e2, cold);
+    adjustRatios(ratios, e1, e2, cold);
     auto& row0 = res.table.cell[rowService];
     row0[axialWeak] = cold.NW;
     row0[axialStrong] = cold.NS;
     row0[eccentricWeak] = cold.NW * ratios.weak;
     row0[eccentricStrong] = cold.NS * ratios.strong;
-    row0[biaxial] = serviceWeakGoverns ? cold.NW * ratios.biaxial : cold.NS * ratios.biaxial;
+    row0[biaxial] = biaxialResistance(ratios, cold);
     // Ac in mm² is multiplied by 1e-6, so 60000 mm² gives 0.06.
     res.concreteVolume = 0.000001 * areas.Ac;
 
@@ -296,7 +307,8 @@
     ec = v.Ec;
     ColdResistanceStrongAxis(env, ec, ref.NS, reference.rows, sec, roomTemperatureComponents(in.r, v), dCalc,
                              refCall, lists);
-    const bool fireWeakGoverns = adjustRatios(fireRatios, e1, e2, ref);
+    // The governing axis found here is kept in fireRatios and holds for every fire row.
+    adjustRatios(fireRatios, e1, e2, ref);
 
     // 10. Fire geometry.
     const double u = averageAxisDistance(in.uc1, in.uf1);
@@ -378,7 +390,7 @@
         row[axialStrong] = n.NS;
         row[eccentricWeak] = n.NW * fireRatios.weak;
         row[eccentricStrong] = n.NS * fireRatios.strong;
-        row[biaxial] = fireWeakGoverns ? n.NW * fireRatios.biaxial : n.NS * fireRatios.biaxial;
+        row[biaxial] = biaxialResistance(fireRatios, n);
     }
 
     // 13. Results and components sections, result grid.
